When a start retires the older contents of a product, every published folder that Windows refuses to rename costs its own wait of about 80 ms, one after the other, while the product lock is held. Several old folders with a file open in another program therefore delay the start, and any other start waiting for the lock, by a multiple of that. Retiring the other contents should wait about 80 ms in total, however many folders are refused, and a refused folder should not hold up those that can move at once. Renaming or retiring a single folder should behave as it does today.

The wait comes from the loop in `rename_folder`. It calls `MoveFileExW`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps for `rename_pause_ms` and tries again, up to `rename_attempts` times. With 5 attempts and pauses of 20 ms, a folder that stays refused costs four pauses, which is about 80 ms. For a single folder that is a sensible price, because a virus scanner or an indexer often lets go of a file within that time.

`retire_other_contents` multiplies this price. Its visitor calls `retire_folder` for every published folder with a digest other than the current one, and `retire_folder` ends in `rename_folder`. Each refused folder therefore goes through its own four pauses before the listing moves on to the next name. The function is called with the product lock held, so the sum delays this start and also any other start of the same product that needs the lock.

Take six older digests, each with a file that another program keeps open, and no running copy in any of them. Under the present lines each folder sleeps four times for 20 ms, so the six cost 24 pauses, or about 480 ms, and nothing is moved. Under the new lines there are five rounds over the six folders with one pause between consecutive rounds. That is four pauses, or about 80 ms, and each folder still gets five tries.

A second example shows the ordering problem. Suppose three older folders exist, only the first in the listing is refused, and its file is closed after about 30 ms. Today the second and third folders wait until the first has moved on its third attempt. With rounds, the second and third move during the first round, and the first folder moves in the third round after two pauses. The total wait is the same here, but the folders that are free no longer stand behind the one that is not.

The core of the change is to separate one try from its repetition. `try_rename_folder` makes a single `MoveFileExW` call and reports one of three results: moved, refused for the moment, or failed. `repeat_while_refused` owns the attempt limit and the pause, and it repeats whatever it is given for as long as the result is a refusal. `rename_folder` then repeats one rename, and `retire_other_contents` repeats one round over the product's folders. The retry policy stays in one place, and only the unit that is repeated differs.

I considered leaving `rename_folder` alone and passing the remaining number of pauses from folder to folder. That would cap the total, but the first refused folder could use up all the pauses, and the folders after it would get a single try each. The outcome would then depend on the order of the listing. Rounds treat all the folders alike, because every pause serves all of those that are still refused.

Another option is to store the refused names during the first round and retry only those. That needs a buffer of fixed size and a rule for what happens when it is full. Listing the product again needs neither, because a folder that has been moved carries a `.retired` suffix, is longer than a digest and no longer passes `is_digest_name`. Whatever still has a digest name other than the current one is exactly what is left to try.

Listing again also means that folders which failed for another reason are asked again whenever some other folder causes a further round. A folder held by a running copy fails at the open of its completion record each time, which is a cheap call. It is reported as failed and not as refused, so on its own it never causes a pause. If that copy happens to end during the pauses, a later round can move its folder, which is a welcome side effect. The listing is also closed before each pause now, whereas today it stays open while `rename_folder` sleeps.

The retirement itself has to be split in the same way. The record check and the building of `moved_path` go into `prepare_retirement`. `retire_folder` follows it with the repeating `rename_folder`, so for one folder it still checks the record once and then tries the rename up to five times. The new `try_retire_folder` follows it with a single try. In a round the record check therefore comes immediately before each rename, with no pause in between.

Buffers need care here. The record's path is built in `entry_path` today, which overwrites the folder's path, and this is why the visitor copies the folder into a static buffer of its own first. I give the record's path its own buffer, `record_path`. The visitor can then pass `entry_path` directly, and it still names the folder when the rename runs. The comments at the top of the file and beside the buffers have to say so.

One detail in `rename_folder` is easy to lose. Today the last attempt returns before `GetFileAttributesW` is called, so after a lasting refusal the thread's last error is still the one from the rename. With the try separated from the count, the lookup of the target runs on the last try too and would replace that error. I do not know whether the caller that publishes the staging folder reads the last error, so `try_rename_folder` restores it with `SetLastError`. This keeps the result of `rename_folder` the same in that respect as well.

The case of an existing target also stays as it is. `MoveFileExW` is called without a replace flag, so a name that is already taken cannot become free by waiting. `try_rename_folder` reports it as failed, which ends the loop in `rename_folder` at once, as the present condition does. In a round such a folder does not ask for a pause either.

There is one cost to accept. Today a folder late in the listing profits from the pauses spent on the folders before it, because its first try comes later. With rounds, a file that stays open for more than about 80 ms leaves its folder in place, wherever the folder stands in the listing. That is harmless, since the folder keeps its digest name and the next start that retires other contents tries it again. A shorter hold on the lock is worth more than that accidental extra time.

A test should create several digest-named folders beside a current one and hold a file open in each of them without sharing delete access. It should then check that `retire_other_contents` leaves them all in place and takes clearly less time than one full wait per folder. A second case should hold a file in only one folder and check that the others end up with the `.retired` suffix and the owner tag. A third should hold a completion record open and check that its folder keeps its name while the rest move. For `rename_folder`, a target that already exists should still give false without a pause.

@@ -1,11 +1,15 @@
 /*
- * Finds, moves aside and deletes the folders a cache leaves beside its published folder. Folders
- * are moved with rename_folder, and retire_folder first tries an unshared open of the completion
- * record, so a folder some running copy holds stays put. Staging and retired names end in the
- * owner tag from make_owner_tag. remove_leftovers parses that tag back and deletes a tree only
- * when it is this process's or owner_has_ended finds the owner gone. entry_path is one buffer
- * shared by set_entry_path, the listing pattern and the visitors, so each use must be done with it
- * before the next overwrites it.
+ * Finds, moves aside and deletes the folders a cache leaves beside its published folder. A move is
+ * a single try (try_rename_folder) that repeat_while_refused repeats, with a pause in between, as
+ * long as Windows refuses it for the moment. rename_folder repeats the rename of one folder;
+ * retire_other_contents repeats a round over all the product's folders, so that its pauses do not
+ * add up folder by folder. Before a folder is retired, prepare_retirement tries an unshared open
+ * of the completion record, so a folder some running copy holds stays put. Staging and retired
+ * names end in the owner tag from make_owner_tag. remove_leftovers parses that tag back and
+ * deletes a tree only when it is this process's or owner_has_ended finds the owner gone.
+ * entry_path is one buffer shared by set_entry_path, the listing pattern and the visitors, so each
+ * use must be done with it before the next overwrites it. Retiring a folder leaves it alone:
+ * record_path and moved_path are there for that.
  */
 #include "launcher/cache/leftovers.h"
 
@@ -20,32 +24,64 @@
 #include <string.h>
 #include <wchar.h>
 
-// Attempts 0 to 3 each sleep after failing and attempt 4 gives up, so a refused rename waits about
-// 80 ms in all.
+// Tries 1 to 4 each pause after a refusal and try 5 gives up, so what is repeated waits about 80 ms
+// in all, be it the rename of one folder or a round over all the folders of a product.
 enum {
     rename_attempts = 5,
     rename_pause_ms = 20,
 };
 
+// What one try at moving a folder came to.
+enum folder_move {
+    folder_moved,
+    // Refused for the moment, as when another program has a file in the folder open: a later try
+    // may succeed.
+    folder_move_refused,
+    // Not worth a pause: the target exists, a running copy uses the folder, or some other error.
+    folder_move_failed,
+};
+
 static wchar_t entry_path[path_capacity];
-// The target name of retire_folder's rename, kept apart from entry_path.
+// The completion record of the folder being retired, kept apart from entry_path, which may hold
+// that folder's own path.
+static wchar_t record_path[path_capacity];
+// The target name of a retirement's rename, set by prepare_retirement.
 static wchar_t moved_path[path_capacity];
 
+// Renames once, without waiting.
+static folder_move try_rename_folder(const wchar_t* from, const wchar_t* to)
+{
+    if (MoveFileExW(from, to, 0)) {
+        return folder_moved;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return folder_move_failed;
+    }
+    // MoveFileExW without replace flags cannot succeed onto an existing name, however often it is
+    // tried.
+    bool target_exists = GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES;
+    // The lookup leaves an error of its own; the rename's is the one that counts.
+    SetLastError(error);
+    return target_exists ? folder_move_failed : folder_move_refused;
+}
+
+// Calls attempt until it returns something other than folder_move_refused, at most rename_attempts
+// times, with a pause between two calls. Returns what the last call returned.
+template <typename Attempt> static folder_move repeat_while_refused(Attempt attempt)
+{
+    for (int count = 1;; count++) {
+        folder_move result = attempt();
+        if (result != folder_move_refused || count == rename_attempts) {
+            return result;
+        }
+        Sleep(rename_pause_ms);
+    }
+}
+
 bool rename_folder(const wchar_t* from, const wchar_t* to)
 {
-    for (int attempt = 0;; attempt++) {
-        if (MoveFileExW(from, to, 0)) {
-            return true;
-        }
-        DWORD error = GetLastError();
-        // Other errors, the last attempt, or a target that already exists end the loop at once,
-        // since MoveFileExW without replace flags cannot succeed onto an existing name.
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt + 1 == rename_attempts ||
-            GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) {
-            return false;
-        }
-        Sleep(rename_pause_ms);
-    }
+    return repeat_while_refused([&] { return try_rename_folder(from, to); }) == folder_moved;
 }
 
 void make_owner_tag(wchar_t* tag)
@@ -133,15 +169,17 @@
     join_folder_path(entry_path, folder, name);
 }
 
-bool retire_folder(const wchar_t* folder, const wchar_t* completion_record, const wchar_t* owner_tag)
+// True when no running copy uses folder; moved_path then holds the name to retire it to. folder
+// may be entry_path, which stays as it is.
+static bool prepare_retirement(const wchar_t* folder, const wchar_t* completion_record, const wchar_t* owner_tag)
 {
     // A copy running from the folder holds its record open without sharing
     // delete access, so this open fails while any does. Without a record
     // nobody can be running from it.
-    set_entry_path(folder, completion_record);
+    join_folder_path(record_path, folder, completion_record);
     // Share mode 0 makes this open fail with a sharing violation while any copy has the record
     // open; the reparse flag opens a link itself, not what it points to.
-    HANDLE record = CreateFileW(entry_path, GENERIC_READ | DELETE, 0, NULL, OPEN_EXISTING,
+    HANDLE record = CreateFileW(record_path, GENERIC_READ | DELETE, 0, NULL, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (record == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -159,7 +197,24 @@
     // "<product>\<digest>" becomes "<product>\<digest>.retired-4242-1000".
     append_wide(moved_path, L".retired", path_capacity);
     append_wide(moved_path, owner_tag, path_capacity);
-    return rename_folder(folder, moved_path);
+    return true;
+}
+
+// retire_folder with a single try at the rename, for a caller that does the repeating itself.
+static folder_move try_retire_folder(const wchar_t* folder, const wchar_t* completion_record,
+                                     const wchar_t* owner_tag)
+{
+    // A folder in use counts as failed, not as refused: its copy may run for hours, so no pause is
+    // spent on it.
+    if (!prepare_retirement(folder, completion_record, owner_tag)) {
+        return folder_move_failed;
+    }
+    return try_rename_folder(folder, moved_path);
+}
+
+bool retire_folder(const wchar_t* folder, const wchar_t* completion_record, const wchar_t* owner_tag)
+{
+    return prepare_retirement(folder, completion_record, owner_tag) && rename_folder(folder, moved_path);
 }
 
 // Calls visit for each directory entry of product; visit may change
@@ -183,21 +238,34 @@
     FindClose(find);
 }
 
+// One try at each published folder of product other than digest_text's. folder_move_refused when
+// at least one of them was refused for the moment, so that another round is worth a pause; else
+// folder_moved, also when there was nothing to move or a folder failed for good.
+static folder_move retire_round(const wchar_t* product, const wchar_t* digest_text, const wchar_t* completion_record,
+                                const wchar_t* owner_tag)
+{
+    folder_move outcome = folder_moved;
+    for_each_folder(product, [&](const wchar_t* name) {
+        // Staging and retired names are longer than a digest and fail is_digest_name, so only
+        // other published folders are retired, and one that an earlier round moved is passed over.
+        if (!is_digest_name(name, wcslen(name)) || wcscmp(name, digest_text) == 0) {
+            return;
+        }
+        set_entry_path(product, name);
+        // The round goes on after a refusal: the folders behind this one may be free to move.
+        if (try_retire_folder(entry_path, completion_record, owner_tag) == folder_move_refused) {
+            outcome = folder_move_refused;
+        }
+    });
+    return outcome;
+}
+
 void retire_other_contents(const wchar_t* product, const wchar_t* digest_text, const wchar_t* completion_record,
                            const wchar_t* owner_tag)
 {
-    for_each_folder(product, [&](const wchar_t* name) {
-        // Staging and retired names are longer than a digest and fail is_digest_name, so only
-        // other published folders are retired.
-        if (is_digest_name(name, wcslen(name)) && wcscmp(name, digest_text) != 0) {
-            // retire_folder overwrites entry_path with the record's path, so the folder path is
-            // copied out first.
-            static wchar_t folder[path_capacity];
-            set_entry_path(product, name);
-            copy_wide(folder, entry_path, path_capacity);
-            retire_folder(folder, completion_record, owner_tag);
-        }
-    });
+    // The product lock is held meanwhile, so all refused folders share the same few pauses. What is
+    // still refused after the last round keeps its name, and a later start tries it again.
+    repeat_while_refused([&] { return retire_round(product, digest_text, completion_record, owner_tag); });
 }
 
 void remove_leftovers(const wchar_t* product, const wchar_t* owner_tag)
